`NavObstacleIndex` gives wrong answers for boxes that lean or lie on their side. A point past the end of a toppled pillar can be reported as inside it, while a point just under the pillar, within the `belowBase` margin, is refused. The mesh has the box's footprint, as seen from above, cut out of it, so agents and destinations near such obstacles can be misjudged. `Contains` should judge a leaning or toppled box by that same footprint together with its height range, margin included. Upright boxes, turned about the vertical or not, should keep their present answers.

`Inside` makes two geometric checks. It compares the world height of the point with `minY` and `maxY`, then rotates the point into the box's own frame and compares local x and local z with the half extents. Local y is never compared. That is right as long as the box's own y axis is vertical, because the world height range then stands in for the missing comparison.

Once the box is tipped over, local y is no longer the height. For a box rotated 90 degrees about x, local y runs along the ground and local z runs vertically. The length of the box is then not checked at all, and its thickness is checked twice, once through the world range and once through local z. `NavMeshBox` carries a full `Quaternion`, so nothing in the type limits a box to turning about the vertical.

Take a pillar with half extents (1, 5, 1), centred at (0, 1, 0) and rotated 90 degrees about x. In the world it covers x from -1 to 1, y from 0 to 2 and z from -5 to 5. The point (0, 1, 7) is two units past its end. With grid cells of 8 units, which I expect for so small a scene, that point shares a cell with the pillar, so `Inside` gets to see it. The height passes, local x is 0 and local z is about 0, so the present code says the point is inside. A point in a cell that does not list the pillar gets the right answer, so the error also depends on where the grid happens to lie.

The same pillar shows the opposite error with the margin. With a `belowBase` of 0.5, `minY` becomes -0.5, so the point (0, -0.3, 0) passes the height check. Its local z has a magnitude of about 1.3, which is not less than 1, and the point is refused. The margin exists precisely so that such a point counts as inside, and an upright box would accept it.

The obvious repair is to compare local y as well, but that is not enough. It would cure the point past the end, yet the point under the base would still fail on local z, and an upright box would start to refuse points in its margin through local y. Applying the margin correctly in the local frame would mean sweeping the point upwards by `belowBase`, and `Volume` keeps only `minY` with the margin already subtracted. It would also disagree with the mesh, because the comment on `NavMeshBox` says that the cut is the box seen from above.

So I define inside as lying strictly within the outline of the box seen from above and within the world height range. For an upright box this is exactly what the code does today. For a leaning box the outline is a convex polygon with up to six sides, and each side runs along one of the three box axes as seen from above. It is therefore enough to take each of those axes, measure the point's offset across it, and compare the result with how far the whole box reaches in that direction. That reach is the sum over the three axes of the half extent times the absolute dot product with the crossing direction.

For the pillar and the point (0, 1, 7), the x axis gives a crossing direction along z. The box reaches 5 in that direction and the offset is 7, so the point is refused. For (0, -0.3, 0) the horizontal offset is zero in both directions, so the point is accepted once the height range has let it through. A point at z = 4 and y = 1 stays inside, as it should.

An axis that is exactly vertical has no direction when seen from above, so its crossing vector is zero and comparing 0 with a reach of 0 would refuse every point. I skip such an axis. The crossing vectors come from the rotated unit axes and not from axes scaled by the half extents, so a box with zero half extents still has directions to test, gets a reach of 0 and refuses everything. An almost vertical axis needs no special care, because the reach comparison is valid for any direction.

I keep the existing local comparison for upright boxes instead of sending every box through the general test. It is cheaper, and it leaves the rounding at wall faces as it is. A box counts as upright when the world up axis, seen in its own frame, strays sideways by at most 1e-4 in x and in z. This absorbs small noise from composed rotations, and an upside-down box also qualifies. The strict comparison holds in both branches, so a point on a face remains outside, and `standing` is still asked last.

One consequence needs stating in the comment on `Inside`: ground beneath a leaning wall now belongs to the wall when it lies in the height range. That is intended, since the mesh is cut there as well. `NavMesh::IsInsideObstacle` forwards to `Contains`, so its answers near leaning boxes change in the same way. `Volume` needs no new field, because the rotation to world space is the inverse of `toLocal`. The comments on the stored rotation, the margin and the rectangles need adjusting so that they describe both kinds of box.

A test should pin the two pillar points, with (0, 1, 7) outside and (0, -0.3, 0) inside for a margin of 0.5, and a point on the pillar's side face at x = 1 as outside, allowing for rounding. It should also include a wall leaning by about 30 degrees with a point beneath the lean. Finally, a box turned only about y should be probed just inside and just outside its faces, to show that its answers hold.

@@ -1,5 +1,7 @@
 /*
- * Tests points against rotated boxes through a uniform grid laid over their xz footprints. Build
+ * Tests points against rotated boxes through a uniform grid laid over their xz footprints. A point
+ * is inside a box when it lies strictly within the footprint, which is the outline of the box seen
+ * from above, and within the box's height range. This holds for leaning and toppled boxes too. Build
  * turns each box into a volume and lists its index in every cell its footprint rectangle touches,
  * so Contains maps a point to one cell and tests just the volumes listed there. Each Build
  * replaces the previous contents. Before the first Build, or after Clear, the grid has no columns
@@ -15,6 +17,34 @@
 namespace mega {
 namespace {
 constexpr int kMaxCellsPerSide = 256;
+// How far the world up axis (a unit vector), seen in a box's own frame, may stray along the box's
+// x or z before the box counts as leaning.
+constexpr float kUprightTolerance = 1e-4f;
+
+// Whether the box's own y axis is vertical, so that its footprint is the rectangle given by its
+// x and z half extents. An upside-down box is upright in this sense.
+bool IsUpright(Quaternion toLocal) {
+    Vector3 up = toLocal * Vector3::up();
+    return std::fabs(up.x) <= kUprightTolerance && std::fabs(up.z) <= kUprightTolerance;
+}
+
+// Whether a point, given by its world offset from the box's center, lies strictly within the
+// outline of the box seen from above, however the box is rotated. The outline is a convex polygon
+// of up to six sides, each parallel to one of the box's axes seen from above, so it is enough to
+// measure across those three directions.
+bool InsideLeaningFootprint(Vector3 offset, Vector3 halfExtents, Quaternion toLocal) {
+    Quaternion toWorld = Quaternion::Inverse(toLocal);
+    const Vector3 axes[3] = {toWorld * Vector3::right(), toWorld * Vector3::up(), toWorld * Vector3::forward()};
+    for (const Vector3& side : axes) {
+        Vector3 across{-side.z, 0, side.x};
+        // A vertical axis is a mere dot from above: no side of the outline runs along it.
+        if (across.x == 0 && across.z == 0) continue;
+        float reach = 0;  // of the box from its center, in the direction of `across`
+        for (int i = 0; i < 3; ++i) reach += halfExtents[i] * std::fabs(Vector3::Dot(axes[i], across));
+        if (std::fabs(Vector3::Dot(offset, across)) >= reach) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void NavObstacleIndex::Clear() {
@@ -26,11 +56,12 @@
 void NavObstacleIndex::Build(const std::vector<NavMeshBox>& boxes, float belowBase) {
     Clear();
     if (boxes.empty()) return;
-    std::vector<Vector3> lo, hi;  // footprint rectangles, y unused
+    std::vector<Vector3> lo, hi;  // world-aligned rectangles around the footprints, y unused
     float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     for (const NavMeshBox& b : boxes) {
         // The height range starts inverted so the first corner sets both ends. The inverse
-        // rotation is stored because Inside measures points in the box's own frame.
+        // rotation is stored because Inside measures points in the own frame of an upright box;
+        // for a leaning one it turns the rotation back to get the box's axes in the world.
         Volume v{b.center, b.halfExtents, Quaternion::Inverse(b.rotation), INFINITY, -INFINITY, b.standing};
         Vector3 l{INFINITY, 0, INFINITY}, h{-INFINITY, 0, -INFINITY};
         for (int i = 0; i < 8; ++i) {
@@ -43,8 +74,8 @@
             l = {std::min(l.x, p.x), 0, std::min(l.z, p.z)};
             h = {std::max(h.x, p.x), 0, std::max(h.z, p.z)};
         }
-        // The margin goes into the world height range alone, which is enough because Inside never
-        // compares local y with the half extents.
+        // The margin goes into the world height range alone, which is enough because Inside judges
+        // height by this range only; its other test looks at the box from above.
         v.minY -= belowBase;
         volumes_.push_back(v);
         lo.push_back(l);
@@ -83,11 +114,18 @@
     return cz * columns_ + cx;
 }
 
-// Strictly inside: a point on a wall's face (a monster leaning on it) is still outside.
+// Strictly inside as seen from above: a point on a wall's face (a monster leaning on it) is still
+// outside. The ground beneath a leaning wall, where it lies in the wall's height range, counts as
+// inside, because the mesh is cut by the footprint as well.
 bool NavObstacleIndex::Inside(const Volume& v, Vector3 p) const {
     if (p.y < v.minY || p.y > v.maxY) return false;
-    Vector3 local = v.toLocal * (p - v.center);
-    if (std::fabs(local.x) >= v.halfExtents.x || std::fabs(local.z) >= v.halfExtents.z) return false;
+    Vector3 offset = p - v.center;
+    if (IsUpright(v.toLocal)) {
+        Vector3 local = v.toLocal * offset;
+        if (std::fabs(local.x) >= v.halfExtents.x || std::fabs(local.z) >= v.halfExtents.z) return false;
+    } else if (!InsideLeaningFootprint(offset, v.halfExtents, v.toLocal)) {
+        return false;
+    }
     // The callback is asked at query time and after the cheaper tests, so a box can stop counting
     // without a rebuild.
     return !v.standing || v.standing();
